The batch tests drop a batch or take its results, but none of them stops a pass part way. PassBatch promises that a stop lets the commit under way end, hands out what that commit placed, begins no other, and leaves the targets of copies still staged as they were. Nothing in these tests would notice if a stop committed waiting copies or lost finished results. Please cover stopping with copies only staged, with a commit already begun, and after a large file has pushed a small copy into place. Existing checks must stay.

PassBatch::takeSettled takes one of three Wait values: ForDisk, No and Stopped. The tests I am about to touch either destroy the batch without asking it anything, as droppedBatchLeavesTargets does, or finish through TakeResults, which waits for the disk. Stopped has its own contract: the commit under way ends and its results are handed out, no further commit begins, and whatever is still staged goes away with the batch. That contract decides which files a user finds changed after interrupting a pass, so it belongs among the tests of when targets change.

Two opposite mistakes are possible in a stop. It could behave like ForDisk and commit everything that is waiting, so files would change after the user has asked the pass to end. Or it could give up too early and omit a copy that is already in place, so the report would disagree with the disk. A single check cannot catch both, so I want states where a staged copy must not go in and states where a placed copy must be reported.

The first state is already built by droppedBatchLeavesTargets: a.txt and b.txt are added inside an inner scope, and the container's snapshot is compared with the earlier one once the batch is gone. I give the test a boolean column, stopped. The row with false follows today's path. The row with true asks for a stop just before the scope closes, and the same snapshot comparison then judges both rows.

With a.txt and b.txt added, the present lines go straight from the second add to the destructor. In the stopped row, takeStarted returns 2 entries and takeSettled(PassBatch::Wait::Stopped) returns 0, because neither copy has been committed and a stop must begin no commit. If a stop did commit, the size would be 2 instead of 0, and the snapshot would differ as well.

The call to takeStarted is not decoration. The batch settles only entries that takeStarted has handed out, so without it an empty answer would prove nothing: the entries would be held back whatever the stop had done. Comparing its size first shows that both entries are eligible, and only then does the empty result say something about the commit.

The second state needs a commit that has begun while another copy is only staged. I write a separate test for it, since the sequence has little in common with dropping a batch. It adds a.txt, whose old copy is in the container, then b.txt, which does not exist. It calls TakeFinished, sleeps for 400 milliseconds and calls TakeFinished again, which sets the commit of a.txt going. Then it adds c.txt, which also has an old copy, and stops.

For that input the stop should hand out "Copied /zapas/a.txt" and "MissingSource /dane/b.txt", in that order, and nothing for c.txt. The missing source is known early but sits behind a.txt in the queue, so its appearance shows that a.txt was settled first. Once the batch is destroyed, the container should hold exactly /a.txt and /c.txt. The text of a.txt should start with "new a at ", and the snapshot text of c.txt should equal the one taken before the pass.

I compare the whole snapshot text for c.txt rather than its content alone, because that text also carries the modification time and the mode. Listing the keys of the container has a second use: a staged copy left behind under a hidden name would appear there as an extra key, so no separate look for hidden files is needed.

Timing deserves some care. On a fast disk the commit of a.txt may already have ended when the stop is asked for, and the test cannot tell that case from one where the stop really had to wait. The expected results are the same in both, so the test does not become flaky. Holding the commit open would take a fake that blocks inside a sync, and I do not think that extra machinery is justified for this contract.

The third state is in stagedCopiesGoInBeforeALargeFile. After both adds, the test already checks that maly.txt is in place and duzy.bin is not. That is a natural moment to stop, because one entry is committed and not yet handed out while the other is only staged. Today the test always goes on to TakeResults and expects both copies, with duzy.bin at 16 * 1024 * 1024 bytes. With the new column set, the stop should yield "Copied /zapas/maly.txt" alone, and duzy.bin should still be absent.

That row ends with an early return, because a stopped pass goes no further and asking the same batch to wait for the disk afterwards would be a use the contract does not describe. The other row keeps every existing check, including the size of the large file. I prefer the column to a second test here, since laying the large file and proving that the small copy was merely staged would otherwise be written twice.

I call takeSettled directly and turn its entries into text with ResultsOf and resultTexts, both of which the batch tests already share. A helper for stopping beside TakeResults and TakeFinished would shorten three calls, but it would mean changing a shared header, and the direct call keeps the word Stopped in plain sight where it matters. Apart from that, the test class only needs its new slots declared, including the two data functions, so that the rows are found.

@@ -36,7 +36,9 @@
 private slots:
     void nothingChangesUntilResultsAreTaken_data();
     void nothingChangesUntilResultsAreTaken();
+    void droppedBatchLeavesTargets_data();
     void droppedBatchLeavesTargets();
+    void stopLetsTheCommitUnderWayEnd();
     void resultsShareTheirListLines_data();
     void resultsShareTheirListLines();
     void finishedResultsComeInOrder();
@@ -45,6 +47,7 @@
     void descriptorsForManyFolders();
     void targetChangedBeforeCommit_data();
     void targetChangedBeforeCommit();
+    void stagedCopiesGoInBeforeALargeFile_data();
     void stagedCopiesGoInBeforeALargeFile();
     void longCopyToldBeforeItBegins_data();
     void longCopyToldBeforeItBegins();
@@ -167,8 +170,17 @@
     }
 }
 
+void TestPassBatch::droppedBatchLeavesTargets_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("dropped at once") << false;
+    QTest::newRow("stopped first") << true;
+}
+
 void TestPassBatch::droppedBatchLeavesTargets()
 {
+    QFETCH(bool, stopped);
     QTemporaryDir dir;
     const QString root = dir.path();
     lay(root, QStringLiteral("dane/a.txt=new@0"));
@@ -181,8 +193,45 @@
         PassBatch batch(Direction::ToContainer, root + QStringLiteral("/zapas"), listOf(root));
         batch.add(root + QStringLiteral("/dane/a.txt"));
         batch.add(root + QStringLiteral("/dane/b.txt"));
+        if (stopped) {
+            // Neither copy is in a commit yet and a stop begins none, so nothing is final. Both
+            // entries are handed out as started first, or they would be held back in any case.
+            QCOMPARE(batch.takeStarted().size(), 2);
+            QCOMPARE(batch.takeSettled(PassBatch::Wait::Stopped).size(), 0);
+        }
     }
     QCOMPARE(snapshot(root + QStringLiteral("/zapas")), before);
+}
+
+// Stops a pass once a.txt's commit has begun, with c.txt only staged. That commit is let end, so
+// its results still come, and none is begun for c.txt.
+void TestPassBatch::stopLetsTheCommitUnderWayEnd()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *item : {"dane/a.txt=new a@0", "zapas/a.txt=old a@100", "dane/c.txt=new c@0",
+                             "zapas/c.txt=old c@100"})
+        lay(root, QString::fromUtf8(item));
+    const QString oldCopy = snapshot(root + QStringLiteral("/zapas")).value("/c.txt");
+    {
+        PassBatch batch(Direction::ToContainer, root + QStringLiteral("/zapas"), listOf(root));
+        batch.add(root + QStringLiteral("/dane/a.txt"));
+        batch.add(root + QStringLiteral("/dane/b.txt"));
+        // As in finishedResultsComeInOrder(): the hand-out after the wait begins a's commit.
+        QCOMPARE(resultTexts(TakeFinished(batch), root), QStringList());
+        QThread::msleep(2 * 200);
+        QCOMPARE(resultTexts(TakeFinished(batch), root), QStringList());
+        batch.add(root + QStringLiteral("/dane/c.txt"));
+        QCOMPARE(batch.takeStarted().size(), 1);
+        // The missing b.txt was held back by a.txt alone and comes with it.
+        QCOMPARE(resultTexts(ResultsOf(batch.takeSettled(PassBatch::Wait::Stopped)), root),
+                 (QStringList{"Copied /zapas/a.txt", "MissingSource /dane/b.txt"}));
+    }
+    // c's staged copy went with the batch: no hidden file is left, and the old copy is untouched.
+    const auto after = snapshot(root + QStringLiteral("/zapas"));
+    QCOMPARE(after.keys(), (QStringList{"/a.txt", "/c.txt"}));
+    QVERIFY(after.value("/a.txt").startsWith(QStringLiteral("new a at ")));
+    QCOMPARE(after.value("/c.txt"), oldCopy);
 }
 
 // Follows four lines through hand-outs that do not wait. A result that is known at once, such as
@@ -445,10 +494,19 @@
     QCOMPARE(hiddenFiles(root), QStringList());
 }
 
+void TestPassBatch::stagedCopiesGoInBeforeALargeFile_data()
+{
+    QTest::addColumn<bool>("stopped"); // once both files have been added
+
+    QTest::newRow("taken to the end") << false;
+    QTest::newRow("stopped after the large file") << true;
+}
+
 // A small copy should not have to wait out a large one: adding the large file first commits what
-// is already staged.
+// is already staged. A stop after that still hands out the small copy.
 void TestPassBatch::stagedCopiesGoInBeforeALargeFile()
 {
+    QFETCH(bool, stopped);
     QTemporaryDir dir;
     const QString root = dir.path();
     lay(root, QStringLiteral("dane/maly.txt=maly@0"));
@@ -466,6 +524,14 @@
     batch.add(root + QStringLiteral("/dane/duzy.bin"));
     // In place before the large copy began, while the large one waits for the next commit.
     compareContents(root, {"zapas/maly.txt=maly", "zapas/duzy.bin=<none>"});
+    if (stopped) {
+        // The large copy is whole but only staged, and a stop begins no commit for it.
+        QCOMPARE(batch.takeStarted().size(), 2);
+        QCOMPARE(resultTexts(ResultsOf(batch.takeSettled(PassBatch::Wait::Stopped)), root),
+                 QStringList{"Copied /zapas/maly.txt"});
+        compareContents(root, {"zapas/maly.txt=maly", "zapas/duzy.bin=<none>"});
+        return;
+    }
     QCOMPARE(resultTexts(TakeResults(batch), root),
              (QStringList{"Copied /zapas/maly.txt", "Copied /zapas/duzy.bin"}));
     QCOMPARE(QFileInfo(root + QStringLiteral("/zapas/duzy.bin")).size(), 16 * 1024 * 1024);
